Some checks in the S-record checker tests hold even when the behaviour they describe is broken. The sound-file summary expects start address 0000, which is also what an unset summary holds. The test for a line the reader found bad has no end record, so the file fails anyway. The result of `addLine` is ignored for lines with a wrong checksum, and the table of files never looks at the bad-line and problem counts. Please make these checks depend on the behaviour they name, because a file that fails the checker must not reach a printer.

The weakness is in the tests' own logic. Several expectations are true for a reason other than the one the test is about, so a regression in `SRecChecker` could pass unnoticed. All four spots concern what the checker reports besides its message texts: the verdict, the counters, the return value of `addLine` and the summary addresses. I treat them as one job and leave the checker itself alone.

The clearest case is the test with `addBadLine`. It feeds one sound S2 record, reports line 2 as cut off, and calls `finish()`. That file has no end record, so `finish()` adds a file-wide problem and `ok()` is false whatever `addBadLine` did. If `addBadLine` raised `badLines()` and `firstBadLine()` but forgot the problem count, the present expectations would still all pass. With the sound end record `S804050000F6` as line 3, the cut-off line is the one thing wrong. The same regression then leaves the problem count at 0, and both `EXPECT_FALSE(ch.ok())` and a check for a problem count of 1 fail.

That extra line changes one expected number: `summary().records` becomes 3, because it counts lines read, sound or not. The check keeps its meaning, since a bad line that went uncounted would give 2. I also expect `addLine` to return true for the end record, which pins down that a bad line before it does not make the end record itself wrong. An alternative is to call `ok()` before `finish()`, but that tests a half-read file, which is not the state in which a caller would normally ask for the verdict.

The summary test has a similar blind spot. Its report ends in "addresses 0000 to 0045, start address 0000", and the members of `SRecSummary` start at 0. If the checker never stored the start address from the end record, the summary would still hold 0 and the text would be the same. The lowest address is hidden in the same way.

I prefer a second small file to altering the S1 file, because other cases probably use that one too. The S2 record `S20B0FFFD04142433132333486` has count 0Bh, which is 11: 3 address bytes, 7 data bytes and the checksum. Its data therefore runs from 0FFFD0 to 0FFFD6. The end record `S804050000F6` gives start address 050000. A forgotten start address now shows as 0 against 0x050000. The three addresses are all different, so taking one for another fails as well, and the S0 header with address 0 shows that a header must not pull the lowest address down.

In the test with five wrong checksums, the loop calls `ch.addLine(l, ++n)` and drops the result. The header promises true for a sound record in its place, so I compare each result with whether the line number is among the damaged ones. Line 4 must give false and line 5 true. Lines 12 and 20 matter most here: the checker is built to keep 3 line problems, and a line whose problem is no longer kept must still be refused. I name the list of damaged lines once, so that the damage and the expectation cannot drift apart, and I print the line number when a comparison fails.

The file table compares `problems()` and `firstBadLine()` but neither count. I derive both counts from the expected list instead of adding fields to each case, since a new column would repeat what the list already says. The number of bad lines is the number of expected problems with a line above 0, which holds as long as a case expects at most one problem per line. The comparison of `problemCount()` with the length of the list relies on no case going past the default limit of 10 kept problems. For an empty list everything is 0, and for an empty file the problem count is 1 while the bad-line count stays 0.

These expectations follow from the checker's declared behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. The existing message comparisons stay in place next to the new counts.

@@ -211,14 +211,19 @@
         // ok() must be true exactly when no problem is expected.
         EXPECT_EQ(ch.ok(), c.problems.isEmpty());
         EXPECT_EQ(ch.problems(), c.problems);
-        // Stays 0 when every problem is file-wide, as for the empty file.
+        // No case has more problems than the checker keeps, so the count is the list's length.
+        EXPECT_EQ(ch.problemCount(), c.problems.size());
+        // Both stay 0 when every problem is file-wide, as for the empty file. No case expects two
+        // problems on one line, so each problem with a line number is one bad line.
         int firstLine = 0;
-        for (const auto& p : c.problems)
-            if (p.line > 0) {
-                firstLine = p.line;
-                break;
-            }
+        int badLines = 0;
+        for (const auto& p : c.problems) {
+            if (p.line == 0) continue;
+            if (badLines == 0) firstLine = p.line;
+            ++badLines;
+        }
         EXPECT_EQ(ch.firstBadLine(), firstLine);
+        EXPECT_EQ(ch.badLines(), badLines);
     }
 }
 
@@ -244,15 +249,32 @@
                                          "addresses 0000 to 0045, start address 0000")});
 }
 
+// An unset summary holds 0 for every address, so this file has three different addresses, none of
+// them 0. The S0 header's own address 0 must not count as the lowest.
+TEST(SRecChecker, SummaryTakesItsAddressesFromTheRecords) {
+    const SRecChecker ch = checkFirmware(
+        crlf({"S00E000052202020202020204D4F54CF", "S20B0FFFD04142433132333486", "S804050000F6"}));
+    ASSERT_TRUE(ch.ok());
+    const auto& s = ch.summary();
+    EXPECT_EQ(s.dataBytes, 7);
+    EXPECT_EQ(s.lowestAddress, 0x0FFFD0u);
+    EXPECT_EQ(s.highestAddress, 0x0FFFD6u);
+    EXPECT_EQ(s.startAddress, 0x050000u);
+}
+
 TEST(SRecChecker, KeepsTheFirstProblemsAndCountsTheRest) {
     QList<QByteArray> lines = splitFirmwareLines(*makeSampleFirmware(2000));
-    for (int lineNo : {4, 6, 9, 12, 20}) lines[lineNo - 1] = withBadChecksum(lines[lineNo - 1]);
+    const QList<int> badLineNos{4, 6, 9, 12, 20};
+    for (int lineNo : badLineNos) lines[lineNo - 1] = withBadChecksum(lines[lineNo - 1]);
     // Drops the generated S8 end record, which is the sample's last line.
     lines.removeLast();  // and no end record
     SRecChecker ch(3);
     int n = 0;
-    // Line numbers start at 1.
-    for (const auto& l : lines) ch.addLine(l, ++n);
+    // Line numbers start at 1. A bad line is refused even when its problem is no longer kept.
+    for (const auto& l : lines) {
+        ++n;
+        EXPECT_EQ(ch.addLine(l, n), !badLineNos.contains(n)) << "line " << n;
+    }
     ch.finish();
     ch.finish();  // a second call adds nothing
 
@@ -274,9 +296,12 @@
     SRecChecker ch;
     EXPECT_TRUE(ch.addLine("S20B0FFFD04142433132333486", 1));
     ch.addBadLine(2, QStringLiteral("cut off: the line end never came"));
+    // With its end record in place the file has no other fault, so only the bad line can fail it.
+    EXPECT_TRUE(ch.addLine("S804050000F6", 3));
     ch.finish();
     EXPECT_FALSE(ch.ok());
-    EXPECT_EQ(ch.summary().records, 2);
+    EXPECT_EQ(ch.problemCount(), 1);
+    EXPECT_EQ(ch.summary().records, 3);
     EXPECT_EQ(ch.badLines(), 1);
     EXPECT_EQ(ch.firstBadLine(), 2);
 }
